The trap listener can be reconfigured while it runs: the enterprise list can be re-read, and the reception of standard and unclassified traps can be switched on and off. Its sink may also refuse a record, and that trap then counts as lost. None of this is exercised against real traffic on port 162 today, so a regression would reach users as alerts that silently go missing. Please cover these behaviours in the namespace tests, including that switched-off receptions go quiet again, that a refresh keeps the receptions as set, and that the listener carries on after a refusal.

The listener has three run-time behaviours that matter to someone watching alerts. `refreshRegistration` puts a newly read VDTrap.ini in place of the registered lists, `setReceptions` switches standard and unclassified traps on or off from the next trap on, and a `TrapSink` that returns false makes the trap count as lost. Each of them decides whether an alert appears at all, and a failure in any of them looks like silence. I want them tested with real datagrams, in the same namespace as the other traffic.

The fixtures are not ready for that. `SetUp` and `start` each write VDTrap.ini from the same literal, with `TotalNum=2` and two fixed enterprises spelled out in the text. A refresh test needs a second, different list, and a third hand-written copy could easily leave the count disagreeing with the entries. I therefore want one helper, `writeEnterpriseList`, that takes the enterprises and derives the count from them.

The helper must not change what the existing tests read. For 1.3.6.1.4.1.9999 and 1.3.6.1.4.1.42, the present literal gives `TotalNum=2`, then `1.3.6.1.4.1.9999=vd9999.ini` and `1.3.6.1.4.1.42=vd42.ini`, each line ending in CR LF. The helper takes the text after the last dot for the file name, so the same two enterprises give the same bytes. For the refreshed list, 1.3.6.1.4.1.1234 gives `vd1234.ini` in the same form.

The burst fixture's sink can fail in only one way at present: when `m_failSink` is set it throws `std::bad_alloc`. Otherwise it waits while the parser is held, counts the record and, in the normal case, accepts it. Returning false is a different path through the listener, and it is the one the sink's contract describes for a full queue. A test that only throws says nothing about that path.

I considered turning `m_failSink` into a three-way mode, but that would touch the existing out-of-memory test for no gain. A separate flag, `m_refuseRecords`, is simpler. It has to be atomic, because the test clears it while the listener thread is running, whereas `m_failSink` is a plain bool. The refusal returns before the hold logic, so a refused record never increments `m_received`.

The refusal test sends three traps with the flag set and waits until the loss notifier has accounted for three, with `m_received` still at 0. It then clears the flag and sends two more. The expected end state is two received and three lost, and `droppedDatagrams` should also say 3, since the session documents notifications the user could not take as part of that figure. The second half matters, because a listener that stopped after a refusal would pass a test that only looked at the loss count.

Proving that a trap was dropped is the delicate part of the reception tests. Sleeping and then finding nothing is slow, and on a busy machine it is also weak. The check just above the new cases already shows the better way: it sends a listed trap last, waits for it, and then counts. I put that into `listedTrapArrives`, which sends a v1 trap of `kEnterprise` and waits for its key, so that every dropped-trap check in the new cases rests on arrival order and not on a delay.

A bare count would not be enough for the receptions. If a standard trap were taken as unclassified, the count would still be right while the record was wrong. I therefore compare the `reception` of every record in order of arrival, through a small `receptions` accessor that copies the values under `m_mutex`. It returns ints, because a `std::uint8_t` would probably print as a character in a failure message.

For the standard traps I send all six v1 generic numbers, 0 to 5. They arrive as snmpTraps.1 to snmpTraps.6, and that shift by one is exactly where an off-by-one would lose coldStart or egpNeighborLoss. With only the standard reception on, six standard traps, one trap of 1.3.6.1.4.1.1234 and the listed trap should give six values of `kReceptionStandard` and then one `kReceptionDefined`. The unlisted trap must leave no entry, which shows that the two switches are independent in that direction.

After both switches are turned off, the same six traps followed by another listed one should add a single `kReceptionDefined`. This pins the return to quiet as well as the opt-in. The unclassified case follows the same pattern with the other switch: the trap of 1.3.6.1.4.1.1234 gives one `kReceptionUnclassified` while it is shown and nothing afterwards. I also check that its `origin` is `kOriginTrap`, since that record is made without a definition.

The refresh test uses both directions of change. Under the first list a trap of 1.3.6.1.4.1.1234 is dropped, while one of 1.3.6.1.4.1.42 and the listed trap are kept, so the count is 2. The file is then rewritten with 1.3.6.1.4.1.1234 in place of 1.3.6.1.4.1.42, and `refreshRegistration` must return 0. The next round should keep the trap with key 1.3.6.1.4.1.1234.7, drop the one of 1.3.6.1.4.1.42, and bring the count to 4. A refresh that only added entries would end at 5.

That test waits for the listed trap before it rewrites the file. The listener documents that a trap being taken during a refresh may go by the old lists or the new ones, so a datagram still in flight would make the outcome ambiguous. Once the listed trap has arrived, everything sent before it has been handled, and the second round can only meet the new lists.

A refresh replaces the registration as a whole, and the reception switches live inside it. It would be easy to install a fresh registration with both switches at their default of off. I give this its own test: both receptions on, a refresh, then one linkDown, one unlisted trap and one listed trap, expecting standard, unclassified and defined in that order. Keeping it apart from the list test makes a failure point directly at the lost switches.

I leave out the result of refreshing from a missing or unreadable VDTrap.ini. The interface says the lists are then empty and the read's own result comes back, but the exact value belongs to the reader of that file and still has to be checked there. I also keep to v1 traps, because `snmptrap` takes the generic number directly in that form. The cost is some extra `snmptrap` processes, and every wait has an upper limit, so a broken listener ends in a failed check and not in a hang.

@@ -98,6 +98,34 @@
     return WEXITSTATUS(status);
 }
 
+const std::string kSecondEnterprise = "1.3.6.1.4.1.42";
+const std::string kUnlistedEnterprise = "1.3.6.1.4.1.1234"; // until a test lists it
+
+// Writes a VDTrap.ini that lists these enterprises, each with a definition
+// file named after its last number.
+void writeEnterpriseList(const testsupport::TempDir& dir, const std::vector<std::string>& enterprises) {
+    std::string text =
+        "[Header]\r\nTotalNum=" + std::to_string(enterprises.size()) + "\r\n[EnterpriseList]\r\n";
+    for (const std::string& e : enterprises)
+        text += e + "=vd" + e.substr(e.rfind('.') + 1) + ".ini\r\n";
+    testsupport::writeFile(dir.file("VDTrap.ini"), text);
+}
+
+// Sends a v1 trap without bindings; snmptrap's exit status, or -1.
+constexpr int kEnterpriseSpecific = 6;
+int sendV1Trap(const std::string& enterprise, int genericTrap, int specificTrap) {
+    return run({"snmptrap", "-v", "1", "-c", "public", kPeer, enterprise, "127.0.0.1",
+                std::to_string(genericTrap), std::to_string(specificTrap), "0"});
+}
+
+// Sends the six standard traps, coldStart (0) to egpNeighborLoss (5).
+bool sendStandardTraps() {
+    for (int generic = 0; generic < kEnterpriseSpecific; ++generic)
+        if (sendV1Trap(kEnterprise, generic, 0) != 0)
+            return false;
+    return true;
+}
+
 // Net-SNMP's own encoding of a v1 trap (enterprise E.19, specific 1001, one binding).
 const unsigned char kV1Trap[] = {0x30, 0x39, 0x02, 0x01, 0x00, 0x04, 0x06, 0x70, 0x75, 0x62, 0x6c, 0x69,
                                  0x63, 0xa4, 0x2c, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x04, 0x01, 0xce, 0x0f,
@@ -110,9 +138,7 @@
 class TrapListenerNetns : public ::testing::Test {
 protected:
     void SetUp() override {
-        testsupport::writeFile(m_dir.file("VDTrap.ini"), "[Header]\r\nTotalNum=2\r\n[EnterpriseList]\r\n" +
-                                                             kEnterprise +
-                                                             "=vd9999.ini\r\n1.3.6.1.4.1.42=vd42.ini\r\n");
+        writeEnterpriseList(m_dir, {kEnterprise, kSecondEnterprise});
         m_listener = std::make_unique<TrapListenerThread>(
             m_dir.path(),
             [this](std::unique_ptr<AlertRecord> record) {
@@ -141,6 +167,21 @@
             return false;
         });
         return found;
+    }
+    // Sends a trap of the listed enterprise and waits for its record. Traps are
+    // received in order: once it is here, those sent before it were handled.
+    bool listedTrapArrives(int specificTrap) {
+        const std::string key = kEnterprise + "." + std::to_string(specificTrap);
+        return sendV1Trap(kEnterprise, kEnterpriseSpecific, specificTrap) == 0 &&
+               waitFor([&](const AlertRecord& a) { return a.trapKey == key; }) != nullptr;
+    }
+    // How each record so far was taken in, in order of arrival.
+    std::vector<int> receptions() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> all;
+        for (const auto& r : m_records)
+            all.push_back(r->reception);
+        return all;
     }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -212,6 +253,63 @@
     ASSERT_EQ(run({"snmptrap", "-v", "2c", "-c", "public", kPeer, "", kEnterprise + ".0.77"}), 0);
     ASSERT_NE(waitFor([](const AlertRecord& a) { return a.trapKey == kEnterprise + ".77"; }), nullptr);
     EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(TrapListenerNetns, StandardTrapsArriveOnlyWhileTheirReceptionIsOn) {
+    m_listener->setReceptions(true, false);
+    ASSERT_TRUE(sendStandardTraps());
+    ASSERT_EQ(sendV1Trap(kUnlistedEnterprise, kEnterpriseSpecific, 7), 0); // still dropped
+    ASSERT_TRUE(listedTrapArrives(1));
+    std::vector<int> expected(6, kReceptionStandard);
+    expected.push_back(kReceptionDefined);
+    EXPECT_EQ(receptions(), expected);
+
+    m_listener->setReceptions(false, false);
+    ASSERT_TRUE(sendStandardTraps());
+    ASSERT_TRUE(listedTrapArrives(2));
+    expected.push_back(kReceptionDefined);
+    EXPECT_EQ(receptions(), expected);
+}
+
+TEST_F(TrapListenerNetns, UnclassifiedTrapsArriveOnlyWhileTheyAreShown) {
+    m_listener->setReceptions(false, true);
+    ASSERT_EQ(sendV1Trap(kUnlistedEnterprise, kEnterpriseSpecific, 7), 0);
+    const AlertRecord* r =
+        waitFor([](const AlertRecord& a) { return a.reception == kReceptionUnclassified; });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->origin, kOriginTrap);
+
+    m_listener->setReceptions(false, false);
+    ASSERT_EQ(sendV1Trap(kUnlistedEnterprise, kEnterpriseSpecific, 7), 0);
+    ASSERT_TRUE(listedTrapArrives(1));
+    const std::vector<int> expected = {kReceptionUnclassified, kReceptionDefined};
+    EXPECT_EQ(receptions(), expected);
+}
+
+TEST_F(TrapListenerNetns, ARefreshedListReplacesTheOldOneWhileTheListenerRuns) {
+    ASSERT_EQ(sendV1Trap(kUnlistedEnterprise, kEnterpriseSpecific, 7), 0);
+    ASSERT_EQ(sendV1Trap(kSecondEnterprise, kEnterpriseSpecific, 8), 0);
+    ASSERT_TRUE(listedTrapArrives(1));
+    EXPECT_EQ(count(), 2u); // the second enterprise's and the listed one
+
+    // The unlisted enterprise comes in, the second one goes.
+    writeEnterpriseList(m_dir, {kEnterprise, kUnlistedEnterprise});
+    ASSERT_EQ(m_listener->refreshRegistration(), 0);
+    ASSERT_EQ(sendV1Trap(kUnlistedEnterprise, kEnterpriseSpecific, 7), 0);
+    ASSERT_EQ(sendV1Trap(kSecondEnterprise, kEnterpriseSpecific, 9), 0);
+    ASSERT_TRUE(listedTrapArrives(2));
+    EXPECT_NE(waitFor([](const AlertRecord& a) { return a.trapKey == kUnlistedEnterprise + ".7"; }), nullptr);
+    EXPECT_EQ(count(), 4u);
+}
+
+TEST_F(TrapListenerNetns, ARefreshKeepsTheReceptionsAsSet) {
+    m_listener->setReceptions(true, true);
+    ASSERT_EQ(m_listener->refreshRegistration(), 0);
+    ASSERT_EQ(sendV1Trap(kEnterprise, 2, 0), 0); // linkDown
+    ASSERT_EQ(sendV1Trap(kUnlistedEnterprise, kEnterpriseSpecific, 7), 0);
+    ASSERT_TRUE(listedTrapArrives(1));
+    const std::vector<int> expected = {kReceptionStandard, kReceptionUnclassified, kReceptionDefined};
+    EXPECT_EQ(receptions(), expected);
 }
 
 TEST_F(TrapListenerNetns, SurvivesAFloodOfGarbageAndKeepsReceiving) {
@@ -307,14 +405,14 @@
 class TrapBurstNetns : public ::testing::Test {
 protected:
     void start(int receiveBuffer, std::size_t receiveQueue = Snmp::kDefaultReceiveQueue) {
-        testsupport::writeFile(m_dir.file("VDTrap.ini"), "[Header]\r\nTotalNum=2\r\n[EnterpriseList]\r\n" +
-                                                             kEnterprise +
-                                                             "=vd9999.ini\r\n1.3.6.1.4.1.42=vd42.ini\r\n");
+        writeEnterpriseList(m_dir, {kEnterprise, kSecondEnterprise});
         m_listener = std::make_unique<TrapListenerThread>(
             m_dir.path(),
             [this](std::unique_ptr<AlertRecord>) {
                 if (m_failSink)
                     throw std::bad_alloc();
+                if (m_refuseRecords)
+                    return false;
                 // Held here, the listener parses nothing further.
                 std::unique_lock lock(m_holdMutex);
                 m_holdChanged.wait(lock, [this] { return !m_hold; });
@@ -374,6 +472,7 @@
     std::unique_ptr<TrapListenerThread> m_listener;
     std::atomic<int> m_received{0};
     bool m_failSink = false; // the sink cannot take a record: out of memory
+    std::atomic<bool> m_refuseRecords{false}; // the sink returns false: its queue is full
     std::atomic<std::uint64_t> m_lost{0};
     std::mutex m_holdMutex;
     std::condition_variable m_holdChanged;
@@ -431,6 +530,23 @@
     ASSERT_TRUE(waitUntil([&] { return m_lost >= 3; }, std::chrono::seconds(30)));
     EXPECT_EQ(m_lost.load(), 3u);
     EXPECT_EQ(m_received.load(), 0);
+}
+
+// A refusal loses the refused traps only: the listener goes on, and what the
+// sink takes later is delivered.
+TEST_F(TrapBurstNetns, RecordsTheSinkRefusesAreReportedLostAndLaterOnesAreTaken) {
+    m_refuseRecords = true;
+    start(1 << 20);
+    ASSERT_EQ(sendTraps(3), 3);
+    ASSERT_TRUE(waitUntil([&] { return m_lost >= 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(m_received.load(), 0);
+
+    m_refuseRecords = false;
+    ASSERT_EQ(sendTraps(2), 2);
+    ASSERT_TRUE(waitUntil([&] { return m_received >= 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(m_received.load(), 2);
+    EXPECT_EQ(m_lost.load(), 3u);
+    EXPECT_EQ(m_listener->session()->droppedDatagrams(), 3u);
 }
 
 TEST_F(TrapBurstNetns, EveryInformOfABurstIsAnswered) {
